Citizens made from the same NPC definition always get the same weapon, armour and misc item entries, because each shortcut names exactly one item. A crowd of one type therefore looks equipped from a single crate.

Let a shortcut for these three kinds list several IDs separated by `|`, for example `knife|club`. Each citizen should then get one of them at random, with equal chances. An empty alternative, as in `knife|`, should mean no item and no debug line. Shortcuts without `|` must behave as they do today and must not disturb the random sequence.

The loop over `Def->Inventory` treats `entry.ShortCut` as one complete ID. Depending on `entry.ItemKind`, it passes that string to `FindWeapon`, `FindArmor` or `FindMiscItem`, and whatever comes back goes to `AddItem` with the entry's quantity. No draw is involved, so two citizens built from the same definition get identical entries. The only way to vary equipment today is to copy the whole definition and change one entry, which is a lot of duplication for a different knife.

The smallest place to express a choice is the shortcut itself. `TInventDefItem` has one `ShortCut` string and nothing for a probability or a group, and a new field would change the record and everything that reads or writes it. A separator inside the existing string needs neither. I choose `|` because it is unlikely to occur in an ID. Whether the definition reader and any content check pass such a string through untouched still has to be confirmed, since I rely on the text arriving as written.

Compatibility decides the order of the lookups. The lookups compare whole IDs exactly, so I first look up the complete shortcut, as the present code does. Only if that finds nothing and the string contains `|` do I draw an alternative and look that one up. An ID that happens to contain the separator therefore still resolves to its own record. A shortcut without the separator never reaches the draw, so `Random` is called exactly as often as before for every entry of that form. This matters because the same setup is meant to give the same city, draw for draw.

Take a weapon entry with the shortcut `knife|club`, and assume both weapons exist. Under the present lines `FindWeapon` searches for an ID spelled `knife|club` and finds none. The citizen gets no weapon from this entry, and the debug line says `no item "knife|club"` for that definition. Under the new lines the whole string also fails first. Then one separator is counted and `Random(2)` is drawn. A 0 gives `knife`; a 1 drops the first six characters and gives `club`. The chosen record is added with the entry's quantity.

Empty alternatives deserve a meaning of their own, because the natural next wish is an item that only some citizens carry. With `club||` there are two separators, so `Random(3)` is drawn: 0 gives `club`, while 1 and 2 give an empty ID, and the citizen carries the club one time in three. The empty result skips the entry silently, since the author asked for it. A completely empty shortcut contains no separator, so it still ends in the debug line as an error in the definition.

If the drawn alternative is unknown, the citizen loses that one item, as with any unknown shortcut today. I do not redraw, because that would hide a typing error and make the number of draws depend on it. The debug line names the drawn ID rather than the whole list, which points straight at the wrong word. Spaces around the separator are not trimmed, so `knife | club` looks for IDs with blanks in them; this follows the exact comparison of the lookups. Without a database the draw is still made, and a non-empty choice then ends in the debug line.

The lookup by kind is now needed twice, so it moves out of the switch into a helper beside `DrawWord`. The switch keeps its job of separating kinds that need a record from ammunition and money, which still `continue` before any lookup. Ammunition entries stay fixed, so an author who offers guns of different calibres has to list ammunition for each of them. Dungeon population and the player's class choice both go through `ApplyDefinition`, so they gain the alternatives too.

A test should pin down four things. A plain shortcut gives the same item and leaves the next `Random` value unchanged. Over many citizens, `knife|club` gives both weapons and never both to one citizen. The entry `knife|` sometimes gives nothing, without a debug line. Finally, a record whose ID really contains `|` is found whole, without a draw.

@@ -27,6 +27,8 @@
 constexpr int kInventorySlots = 50;
 // Upper bound of the wanted level; it also keeps the value within the int16_t that stores it.
 constexpr int kMaxAlertLevel = 5000;
+// Separates the alternatives in the shortcut of a definition's weapon, armor or misc item: "knife|club".
+constexpr char kAlternativeMark = '|';
 
 // The first faction of the world with that ID; nil without a faction manager or a match.
 TLocalFaction* FindFaction(const TWorld* world, std::string_view id) {
@@ -47,6 +49,30 @@
   const int32_t count = words ? static_cast<int32_t>(words->size()) : 0;
   const int32_t pick = Random(count);
   return count == 0 ? std::string() : (*words)[static_cast<size_t>(pick)];
+}
+
+// The content record of that kind with that ID; none without a database or for a kind without records.
+TItemDef FindEntryItem(const TDatabase* db, TItemType kind, std::string_view id) {
+  if (!db) return nullptr;
+  switch (kind) {
+    case itWeapon:
+      return FindWeapon(*db, id);
+    case itArmor:
+      return FindArmor(*db, id);
+    case itMiscItem:
+      return FindMiscItem(*db, id);
+    default:
+      return nullptr;
+  }
+}
+
+// One draw picks among the alternatives of the shortcut, all equally likely; an empty one counts as well.
+// The result points into the text passed in.
+std::string_view DrawAlternative(std::string_view shortcut) {
+  const auto marks = std::count(shortcut.begin(), shortcut.end(), kAlternativeMark);
+  const int32_t pick = Random(static_cast<int32_t>(marks) + 1);
+  for (int32_t i = 0; i < pick; ++i) shortcut.remove_prefix(shortcut.find(kAlternativeMark) + 1);
+  return shortcut.substr(0, shortcut.find(kAlternativeMark));
 }
 
 }  // namespace
@@ -187,16 +213,10 @@
 
   Inventory = std::make_shared<TInventory>(db, kInventorySlots);
   for (const TInventDefItem& entry : Def->Inventory) {
-    TItemDef data;
     switch (entry.ItemKind) {
       case itWeapon:
-        data = db ? FindWeapon(*db, entry.ShortCut) : nullptr;
-        break;
       case itArmor:
-        data = db ? FindArmor(*db, entry.ShortCut) : nullptr;
-        break;
       case itMiscItem:
-        data = db ? FindMiscItem(*db, entry.ShortCut) : nullptr;
         break;
       case itAmmo:
         // Ammo and money need no item record, so they are handled here and skip the lookup check
@@ -209,10 +229,20 @@
       default:
         continue;
     }
-    // An unknown shortcut, or a missing database, costs the citizen this one item and a debug
-    // line; the remaining entries are still added.
+    // The whole shortcut is tried first, so an ID holding the mark is still found, and a shortcut
+    // without the mark makes no draw.
+    std::string_view id = entry.ShortCut;
+    TItemDef data = FindEntryItem(db, entry.ItemKind, id);
+    if (!data.Data() && id.find(kAlternativeMark) != std::string_view::npos) {
+      id = DrawAlternative(id);
+      // An empty alternative means that this citizen goes without the item.
+      if (id.empty()) continue;
+      data = FindEntryItem(db, entry.ItemKind, id);
+    }
+    // An unknown shortcut or alternative, or a missing database, costs the citizen this one item
+    // and a debug line; the remaining entries are still added.
     if (!data.Data()) {
-      DebugMsg("no item \"" + entry.ShortCut + "\" for the NPC definition " + Def->ID);
+      DebugMsg("no item \"" + std::string(id) + "\" for the NPC definition " + Def->ID);
       continue;
     }
     static_cast<void>(Inventory->AddItem(entry.ItemKind, data, entry.Quantity));
